When the monitored directory list changes while an earlier list is still being sent, the companion can be left watching the old one. If the change arrives while the companion is starting, the new list is dropped or overwritten by the older request. The monitor still stores the new list, so setting it again does nothing.

Once a send finishes normally, the companion should have the list the monitor stores. It is fine if a list set during a send, or a direct update_directories call made then, is handled by the send under way instead of sending at once.

The trouble is in update_directories. It builds the whole request from directories first and only then hands it to call. That call can take a long time, because the connection may have to start the companion and wait for it in a nested event loop before anything is sent. Events run during that wait, and one of them may call setDirectories with another list. The request prepared earlier still holds the old list, and nothing looks at directories again afterwards.

The nested setDirectories does not save the situation. It stores the new list and calls update_directories, which reaches the same connection. According to Connection.h, a nested makeValid() does not build a second time and only answers whether the connection is valid by then. While the companion is still starting, the answer is false, so the nested call returns null and sends nothing. If the connection has just become valid but the outer request has not gone out yet, the nested list is sent first and the older one follows and replaces it.

As an example, take a monitor with no list yet and a call of setDirectories with "/a". While the companion starts, an event calls setDirectories with "/a /b". Under the present lines the nested request is dropped and the outer one delivers "/a", so the companion watches only /a while directories holds "/a /b". Calling setDirectories with "/a /b" again returns at the equality test, so the mismatch lasts until the list changes or the connection opens again. With the new lines the companion receives "/a" and then "/a /b".

The opened event does not help either. Its handler skips update_directories while sendingDirectories is true, on the grounds that the send under way delivers the list itself. That avoids sending the same list twice, but it relies on the outer request being current, which is exactly what fails here.

I make the outermost update_directories responsible for the final state. It remembers the list it puts into each request, and when call returns it compares that list with directories. If they differ, it sends again, and it stops once they agree. The comparison uses areValuesEqual, as setDirectories does, so two null handles count as equal and a monitor without a list still sends its empty list once. In batch mode call returns a null object at once, so the loop body runs a single time.

The other half is that update_directories returns immediately when a send is already under way. I considered keeping the nested request and only adding the comparison afterwards, but then a nested send that succeeded would be repeated by the outer one. Worse, if a nested request delivered "/c" and a later event restored the original list but its own request failed, the outer comparison would find no difference and leave the companion on "/c". With a single sender at a time, the list it remembers is the last one sent, so the comparison can be trusted. Building the list only after the connection is valid would also be possible, but it would leave changes made during the wait for the answer to a separate mechanism.

With the guard inside update_directories, the handler of ConnectionOpenedEvent can call it unconditionally and behaves as it does today. The Sending struct no longer needs to remember an outer value, because it is never constructed while the flag is true, so it simply clears the flag at the end. Since each pass needs a fresh request, I move its construction into a small helper in the unnamed namespace. The command word and the replacement of a null list by an empty one stay the same.

There is a visible timing difference. If the connection is already open and an event sets "/c" while the request for "/a /b" awaits its answer, the present code sends "/c" from inside the nested setDirectories. After the change, that setDirectories returns with the list only stored, and "/c" goes out when the first request has returned. A direct update_directories call made during a send likewise sends nothing of its own. If an event sets another list and a later one restores the original before the request returns, the intermediate list is not sent at all.

Failures keep their present meaning. If starting the companion throws, the exception leaves the loop, the Sending destructor clears the flag, and the latest list stays stored for the next opening. If a follow-up request has to restart the companion and that fails, the exception reaches the outer caller, because the nested one has already returned. The loop repeats only when the list changed during the previous request, so a failed answer alone does not cause a retry.

A test should change the list from an event that runs while the companion is starting and check that the companion ends up reacting to the second list. It should also cover a change made while an answer is pending, a change that is reverted before the request returns, and the plain first setDirectories, which must still send its list once. After an exception from a failed start, a different list must still be sent, which shows that the flag was cleared.

@@ -28,7 +28,8 @@
 // connection may run the Runner to start the companion before the request is sent. Opening and
 // closing events move the monitor into and out of a process-wide map, through which the script
 // callback finds its way to on_update. Since a remote call can run events before it returns, state
-// is stored before each send and sendingDirectories marks a send under way.
+// is stored before each send and sendingDirectories marks a send under way. A list stored during a
+// send is sent by that same run of update_directories, once its current request has returned.
 _jyx_telva_object::ModelID<DirectoryMonitor> DirectoryMonitor::ID;
 
 const char* const DirectoryMonitor::kProgram = "directory_monitor.main.exe";
@@ -54,6 +55,22 @@
     // monitor that already exists.
     const char* mode = std::getenv("V2_BATCH_MODE");
     return mode != nullptr && std::strcmp(mode, "1") == 0;
+}
+
+// The request that gives the companion `list` as the directories to watch.
+TclObject setDirectoriesRequest(const TclObject& list) {
+    TclObject request;
+    request.makeEmptyList();
+    request << "::monitor:set_directories";
+    if (list.isNull()) {
+        // A null list is replaced by an empty one so that the request still has its second word.
+        TclObject empty;
+        empty.makeEmptyList();
+        request << empty;
+    } else {
+        request << list;
+    }
+    return request;
 }
 
 bool initialized = false;
@@ -131,33 +148,30 @@
     if (TclObject::areValuesEqual(directories.getTclObj(), list.getTclObj())) return;
     // Stored before sending, so an event handled during the call sees the new list. If the call
     // throws, the list stays stored: setting the same text again sends nothing, but the next
-    // opening of the connection sends it.
+    // opening of the connection sends it. When an event of a send under way sets the list, it is
+    // only stored here, and that send passes it on.
     directories = list;
     update_directories();
 }
 
 void DirectoryMonitor::update_directories() {
-    TclObject request;
-    request.makeEmptyList();
-    request << "::monitor:set_directories";
-    if (directories.isNull()) {
-        // A null list is replaced by an empty one so that the request still has its second word.
-        TclObject empty;
-        empty.makeEmptyList();
-        request << empty;
-    } else {
-        request << directories;
-    }
-    // Restored however the call ends (a failed start throws through it).
+    // Reached from an event of a send under way: the loop below, in that send, finds a changed
+    // list itself. A request made from here would be dropped while the connection is still being
+    // built, or be followed by the older list that waits for the connection.
+    if (sendingDirectories) return;
+    // Cleared however the sending ends (a failed start throws through it).
     struct Sending {
-        explicit Sending(bool& flag) : flag(flag), outer(flag) { flag = true; }
-        // Puts back the earlier value instead of false: when an event inside one send starts
-        // another, the end of the inner one leaves the outer still marked as sending.
-        ~Sending() { flag = outer; }
+        explicit Sending(bool& flag) : flag(flag) { flag = true; }
+        ~Sending() { flag = false; }
         bool& flag;
-        bool outer;
     } sending(sendingDirectories);
-    call(request);
+    // Each request carries the list as it was before the call; an event run by the call may have
+    // stored another one, which is then sent in turn.
+    TclObject sent;
+    do {
+        sent = directories;
+        call(setDirectoriesRequest(sent));
+    } while (!TclObject::areValuesEqual(sent.getTclObj(), directories.getTclObj()));
 }
 
 void DirectoryMonitor::lazyUpdate() {
@@ -222,9 +236,9 @@
     // Comes before the list is sent, because that call may run events and a notification arriving
     // then must already find the monitor in the map.
     directoryMonitorClientMap()->addElement(this);
-    // A call of update_directories under way made this connection and sends
-    // the list itself once it returns.
-    if (!sendingDirectories) update_directories();
+    // Sends nothing during a send under way: that one normally made this
+    // connection, and its own request brings the list.
+    update_directories();
 }
 
 void DirectoryMonitor::fire(const _jyx_telva_tcl::net::ConnectionClosedEvent&) {
